Sharpen the byte-layout tests of the binary case file. Several checks compare a word with a value that a neighbouring word also holds, or with a constant such as 0 or -1, so a writer that swapped two fields or wrote a fixed word would still pass. The suite should also show, for a representative set of items, that changing one item in the case changes bytes only in that item's own place in the image. An item the file does not carry should change no byte. All existing checks stay, and the program itself does not change.

The fixture builds one case in SetUp, writes it to bytes_, and takes the block starts in at_. The offset checks around the bus, pole, area and growth records then compare words of that single image with expected values. This works well when the expected value is distinctive. It works badly when the value is 0, when it is -1, or when it equals the value of the word beside it.

The area record shows this most clearly. The word at a + 52 is expected to be 1 and the word at a + 56, the swing bus, is also expected to be 1. If the writer exchanged the two words, both checks would still pass, although the file would be wrong for any area whose swing bus is not numbered like the area.

The bus loop has a similar gap. It expects -1 at r + 132 for each of the fourteen buses, because every bus of this case is in service. A writer that put a constant -1 there would satisfy the loop. The growth row has the same problem with its third real, which is expected to be 0.0 at g + 16: a writer that always wrote zero there would pass.

The cause is the fixed case, not the offsets. One option is to choose less uniform values in the shared case builder, but that builder sits in a header, probably serves other tests too, and is outside this change. Another option is to add more expected values to the present image, but that cannot help where the case itself holds equal values.

I therefore let a test change an item in memory and write the case again. Comparing the new image with the previous one answers two questions at once: whether the item reaches the file, and whether it reaches only the place the layout gives it. The fixture is the natural home for this, since it already owns the image and the block starts.

The helper is rewrite_expecting_change, and it takes a label, a start offset and a size. It writes the case into a new vector and requires the length to be unchanged, since none of these changes adds or removes a record. It then walks all bytes and reports any that differ outside the given range. At the end it swaps the new image into bytes_, so the ordinary i32_at and f64_at checks can read the new values directly.

A byte outside the range is not the only failure worth catching. If nothing differs at all, the writer has ignored the item, and a range check alone would pass silently. The helper therefore counts the differing bytes and expects some when the size is above 0. A size of 0 means that the file does not carry the item, and then the count must be zero. The length assertion comes before the swap, so a writer that produced a shorter image leaves the old one in bytes_ and later reads stay inside it.

For the area I set the swing bus to EXTNUM{2, 7}. Under the present lines the image holds 1 at a + 52 and 1 at a + 56, and an exchange of the two goes unnoticed. With the new lines the expected words are 2 at a + 56 and 7 at a + 60, and only the eight bytes from a + 56 may differ. A swapped writer would change bytes at a + 52 and fail with the label and the offset.

The area test also renames area 7. The case builder defines that area without any bus, and the comment in this test says that such an area is not written. Renaming it must therefore leave the whole image untouched, which is the size 0 case. This confirms the omission more directly than a record count does, because it covers every block at once.

For the growth row I replace the record with the same kind, bus and first two amounts, and with 2.5 as the third amount. Today the check at g + 16 sees 0.0 and cannot tell a written field from a zero filler. Afterwards it must read 2.5, and only those eight bytes may have moved. The value 2.5 is exactly representable as a double, so the equality is safe.

On the bus side I use the last record, bus 14, because its offset also exercises the multiplication by the record size. Taking it out of service must turn the word at r + 132 from -1 to 0 and change nothing else. I also give it an angle of 0.5 and expect exactly that at r + 20, which confirms that radians are written unconverted and that the angle has no second copy elsewhere in the file. I leave the bus number alone: other blocks may take bus numbers from the bus table, and I would have to check that before claiming the change stays local.

The pole record has one bus whose sub-number is never looked at in these lines: the word at r + 424 is compared with 14, but the word after it is not read. Setting INVBUS to EXTNUM{77, 3} pins both words. The case builder also gives the pole a PREC value and notes that the file does not keep it, so changing PREC is a second natural use of size 0.

Some records deserve the same treatment even though I do not want to state offsets inside them that I cannot confirm. For the shunt, the monitored region, the second user variable and the second table column, the helper gets the whole record as its range, with the record sizes that the layout declares. This still proves that the writer places each record where the block arithmetic says, and that a change does not leak into a neighbour. The substation name has a known place, so there I check the blank-padded text as well. These go into one new test beside the block-size test, whose last lines read only head words.

State left behind is a fair concern, because these tests now modify global tables. SetUp calls build_sav_case before each test, and that function assigns the shunt, area, region, variable, table, growth and substation records again and rebuilds the network and the pole. The changes therefore do not carry over within this suite. Within one test the changes accumulate on purpose, and each comparison is made against the image just before it, so a later item is never blamed for an earlier one.

Nothing else needs to move. The existing assertions keep their values and run before the changes that would affect them. The opening comment gains a clause, since the file now also covers where a change lands. I include <cstddef> and <vector> directly, because the fixture depends on both. The helper only calls SAV_WRITE_BYTES, which SetUp already uses, so the tests add no new demand on the program beyond writing the same case more than once.

@@ -1,10 +1,13 @@
 // The binary case file byte by byte: block sizes and order, the header and
 // settings images with their defaults, records at their offsets, logical
-// words and texts as held, little-endian words.
+// words and texts as held, little-endian words. An item changed in the case
+// changes the bytes of its own place in the file and no others.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/sav/sav.h"
 #include "network/branch/branch.h"
@@ -27,6 +30,25 @@
     bytes_ = SAV_WRITE_BYTES();
     at_ = sav_block_starts(sav_case_counts());
   }
+
+  // Writes the case again after a test changed one item of it. The bytes that
+  // differ from the image before must lie in the `size` bytes at `from`, and
+  // there must be some; size 0 stands for an item the file does not carry,
+  // for which no byte may differ. The new image is then the one in bytes_.
+  void rewrite_expecting_change(const char* item, std::size_t from, std::size_t size) {
+    std::vector<unsigned char> again = SAV_WRITE_BYTES();
+    ASSERT_EQ(again.size(), bytes_.size()) << item;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      if (again[k] == bytes_[k]) continue;
+      ++changed;
+      EXPECT_TRUE(k >= from && k < from + size)
+          << item << ": byte " << k << " changed, outside the " << size << " bytes at " << from;
+    }
+    EXPECT_EQ(changed > 0, size > 0) << item << ": " << changed << " bytes changed";
+    bytes_.swap(again);
+  }
+
   std::vector<unsigned char> bytes_;
   std::vector<std::size_t> at_;
 };
@@ -59,6 +81,28 @@
   EXPECT_EQ(i32_at(bytes_, at_[B_AREA] + 12), -1);  // the interchange flag
   EXPECT_EQ(i32_at(bytes_, at_[B_UDV]), 5);
   EXPECT_EQ(i32_at(bytes_, at_[B_UDV] + 4), 8);
+}
+
+// One item changed in a record of several blocks: the bytes that move are
+// those of that record, found from the block start and the record size.
+TEST_F(SavLayout, ChangedItemMovesOnlyTheBytesOfItsRecord) {
+  SHUNT[1].SHTID = "2 ";
+  rewrite_expecting_change("shunt 1", at_[B_SHUNT] + 8, SAV_SHUNT_BYTES);
+
+  MONITREG[1] = MonitRegRecord{EXTNUM{1, 0}, 138.0, 0.0, 2, L_TRUE};
+  rewrite_expecting_change("region 1", at_[B_REGION] + 4, SAV_MONITREG_BYTES);
+
+  // The second variable, after the four head words and the first one.
+  UDV[2] = UDV_REC{"FLOW2", UDV_TYPE_PFLOW, 2, 0, -0.4};
+  rewrite_expecting_change("variable 2", at_[B_UDV] + 16 + SAV_UDV_BYTES, SAV_UDV_BYTES);
+
+  // The second column, after the only table and the first column.
+  UDTCOL[2].TITLE = "RENAMED COLUMN";
+  rewrite_expecting_change("column 2", at_[B_UDT] + 16 + SAV_UDT_BYTES + SAV_UDTCOL_BYTES, SAV_UDTCOL_BYTES);
+
+  SBT[17].NAME = "RENAMED";
+  rewrite_expecting_change("substation name", at_[B_SBT] + 8, 12);
+  EXPECT_EQ(std::string(bytes_.begin() + long(at_[B_SBT]) + 8, bytes_.end()), "RENAMED     ");
 }
 
 // A case that never had a contingency list holds no table: the block carries
@@ -125,6 +169,15 @@
     EXPECT_EQ(i32_at(bytes_, r + 100), 0);
     EXPECT_EQ(i32_at(bytes_, r + 132), -1);  // in service
   }
+  // Every bus of the case is in service: take the last one out, and give it
+  // an angle of its own.
+  const std::size_t last = at_[B_BUS] + 16 + 136 * 13;
+  BUS[14].STATUS = L_FALSE;
+  rewrite_expecting_change("status of bus 14", last + 132, 4);
+  EXPECT_EQ(i32_at(bytes_, last + 132), 0);
+  BUS[14].UA = 0.5;
+  rewrite_expecting_change("angle of bus 14", last + 20, 8);
+  EXPECT_EQ(f64_at(bytes_, last + 20), 0.5);
 }
 
 // One pole: 459 bytes, its bus pair 416 bytes in, a sub-number as the
@@ -139,6 +192,14 @@
   EXPECT_EQ(i32_at(bytes_, r + 424), 14);
   EXPECT_EQ(std::string(bytes_.begin() + long(r) + 448, bytes_.begin() + long(r) + 450), "0 ");
   EXPECT_EQ(std::string(bytes_.begin() + long(r) + 454, bytes_.begin() + long(r) + 459), "1 1  ");
+  // The second bus of the pair carries its sub-number too.
+  P1[1].INVBUS = EXTNUM{77, 3};
+  rewrite_expecting_change("inverter bus", r + 424, 8);
+  EXPECT_EQ(i32_at(bytes_, r + 424), 77);
+  EXPECT_EQ(i32_at(bytes_, r + 428), 3);
+  // A solution value of the pole is not in the file.
+  P1[1].PREC = 0.75;
+  rewrite_expecting_change("PREC of the pole", r, 0);
 }
 
 TEST_F(SavLayout, SmallBlocksCarryTheirRecordsInFileOrder) {
@@ -148,6 +209,16 @@
   EXPECT_EQ(f64_at(bytes_, a + 30), 0.25);
   EXPECT_EQ(i32_at(bytes_, a + 52), 1);
   EXPECT_EQ(i32_at(bytes_, a + 56), 1);  // swing bus
+  // Area number and swing bus are both 1 above: a swing bus of its own tells
+  // the two words apart.
+  AREA[1].SWING = EXTNUM{2, 7};
+  rewrite_expecting_change("swing bus of area 1", a + 56, 8);
+  EXPECT_EQ(i32_at(bytes_, a + 52), 1);
+  EXPECT_EQ(i32_at(bytes_, a + 56), 2);
+  EXPECT_EQ(i32_at(bytes_, a + 60), 7);
+  // The area without buses leaves no trace in any block.
+  AREA[7].NAME = "STILL NO BUSES";
+  rewrite_expecting_change("name of area 7", a, 0);
   // Growth row: P generation first, kind 4, bus 1234.5.
   const std::size_t g = at_[B_GROWTH] + 4;
   EXPECT_EQ(f64_at(bytes_, g), 10.0);
@@ -156,6 +227,10 @@
   EXPECT_EQ(i32_at(bytes_, g + 24), 4);
   EXPECT_EQ(i32_at(bytes_, g + 28), 1234);
   EXPECT_EQ(i32_at(bytes_, g + 32), 5);
+  // The third amount is 0 above: with a value it shows at its own offset.
+  GF[1] = GF_ROW{4, EXTNUM{1234, 5}, 10.0, 5.0, 2.5};
+  rewrite_expecting_change("third amount of the growth row", g + 16, 8);
+  EXPECT_EQ(f64_at(bytes_, g + 16), 2.5);
   // Substation 17 with its name.
   EXPECT_EQ(i32_at(bytes_, at_[B_SBT] + 4), 17);
   EXPECT_EQ(std::string(bytes_.begin() + long(at_[B_SBT]) + 8, bytes_.end()), "SUB SEVENTEE");
